The YAML tests hold RuntimeConfig to a weaker standard than Config. The decoding tables run their documents over Config alone, so nothing there shows what a runtime record keeps, ignores or refuses. In the round trip, record.min_free_mb and notify.fold_seconds stay zero, so losing either key goes unnoticed, and key order is checked only for the top level, watch and vod.

Please cover overlays and rejected documents for the runtime record, make those two lost keys fail, check the written keys of the other sections too, and show that encoded empty settings replace the defaults.

The codec has two DecodeYAML overloads, one for Config and one for RuntimeConfig, and its header gives both the same contract: present keys replace, absent keys keep, unknown keys are ignored, nulls change nothing, and an error leaves the record exactly as it was. The tests apply that contract unevenly. The decoding loop builds a Config, applies the case's expect function and compares the two. RuntimeConfig appears in the round trip, which according to the file's own opening comment starts from a default-constructed record.

That starting point matters. Decoding into a zero record shows that values arrive, but it cannot show what a document leaves alone, because nothing is there to be preserved. A runtime decoder that reset absent siblings to zero would still pass a complete round trip. RuntimeConfig is the part of the configuration that may change while the program runs, so an overlay that loses neighbouring fields would be an unpleasant mistake to miss.

The round trip has a second weakness in the values it picks. rc.Record sets Dir and MaxConcurrent but leaves MinFreeMB at its initial 0, and the comment beside the top-level key list says outright that notify is never set. If the encoder dropped min_free_mb, the decoded record would still hold 0, the original would hold 0 as well, and the comparison would succeed. Below the top level, the written keys are read back for watch and vod only, so the missing key in record would not surface there either.

For the overlay I can reuse the existing table instead of writing a second one. Config::Runtime() copies the ten runtime fields out as whole sub-records, so want.Runtime() is already the right expectation for the same document laid over Defaults().Runtime(). Each case then makes two claims from one expect function, and any case added later is checked against both records without extra work. A separate runtime table would repeat the documents and could drift from the first.

This also gives the keys that only Config has a useful meaning. For a runtime record, port or server_mode is an unknown key and must be ignored. I want one document that mixes such keys with proxy: port is 9001, api_token is t, server_mode is release, media_proxy_allow_private is 1 and proxy is relay. Over Config all five values change. Over RuntimeConfig only Proxy becomes relay, and the rest of the runtime defaults must survive.

A second new document sets record.min_free_mb and notify.fold_seconds to 0. The built-in defaults for these are 1024 and 300, and the header documents 0 for the first as turning the disk check off, so zero is a value a user may well write. A decoder that confused zero with an absent key would leave 1024 and 300 in place and fail the case. The null case cannot stand in for this, because null is supposed to keep the old value.

Rejected documents need their own table for the runtime record. Some failures belong to Config alone: a sequence under port is a type error there, whereas RuntimeConfig has no such field and should probably just ignore it. Running the whole error table through both overloads would therefore need a flag per row. A short list made of runtime keys says what it means more directly.

In that list, every document carries at least one valid key as well as the faulty part. Most put the valid key first, so a decoder that writes fields as it goes would already have changed the record when it fails. One puts the bad vod.concurrency before a valid base_url and proxy, which catches a decoder that notes the error but carries on storing. The unclosed list covers the syntax error, where there is no usable document at all.

I check that each of these documents is refused and that the record is unchanged, and I leave the message wording out. The Config table already pins the texts. The two overloads probably share the code that forms them, but the header does not promise it for each record type, whereas it does promise the failure and the untouched record. An expectation should rest on the promise.

For the encoder, the key checks move into a helper that takes the encoded text, because I need them for two records. It keeps the top-level list and the watch and vod lists as they are, and adds douyin, record, plugin, convert, log and storage in the field order that the configuration structs give. The header of the codec says that every runtime key is written in field order, so these lists follow from it. A trace with the section name tells a reader which list failed.

The notify section deserves some care. Channels is a JSONText whose empty text means that nothing was given, so I do not want to pin how an empty value appears in the output. The helper asks only that fold_seconds is defined there. That is enough, since the round trip now carries a non-zero FoldSeconds and compares the value itself.

With MinFreeMB at 2048 and FoldSeconds at 45, the lost-key example comes out differently. If min_free_mb were dropped, the decoded record would hold 0 against 2048 and the comparison would fail, and the key list for record would report only dir and max_concurrent. Setting FoldSeconds does take something away, though: the old comment relies on notify being unset to show that sections with only initial values are still written. That claim needs a new home.

An empty RuntimeConfig provides it, and in a stronger form, because every section then holds only initial values and the same helper must still find the keys. Decoding that text over Defaults().Runtime() also shows the practical consequence. The record directory starts as records and the watch interval as 30, and both have to end up empty and 0. If the encoder skipped empty or zero fields, the defaults would come back for settings that had been cleared. I empty Channels in the starting record first, because an empty channel text is not a value that has to replace an old one.

The surrounding comments have to follow. The opening comment speaks of two decoding tables and of two tests that load text with yaml-cpp, and neither statement stays accurate. The note on the empty string and the zero in rc.Watch points to a key list further down, so it should refer to the helper instead. No header and no codec source needs to change, because all of this uses functions that are already declared, together with the yaml-cpp and gtest libraries the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Decodes YAML text over config records and compares whole records, so a key that alters something
- * else fails just as a lost key does. The two decoding tables start from Defaults() to show what a
- * document leaves alone, while the round trip and the template test start from default-constructed
- * records so that the values must come from the text. These last two also load the text with
- * yaml-cpp directly, because equal records say nothing about which keys were written or in what
- * order.
+ * else fails just as a lost key does. The decoding tables start from Defaults(), whole or cut down
+ * to its runtime part, to show what a document leaves alone, while the round trip and the template
+ * test start from default-constructed records so that the values must come from the text. Encoded
+ * records and the template are also loaded with yaml-cpp directly, because equal records say
+ * nothing about which keys were written or in what order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
       {"comments only", "# nothing\n", [](Config&) {}},
       {"nested key keeps siblings", "watch:\n  interval: 60\n", [](Config& c) { c.Watch.Interval = 60; }},
       {"unknown keys ignored", "foo: 1\nwatch:\n  bar: [1, 2]\nruntime_path: x\n", [](Config&) {}},
+      {"file-only keys beside a runtime key",
+       "port: 9001\napi_token: t\nserver_mode: release\nmedia_proxy_allow_private: 1\nproxy: relay\n",
+       [](Config& c) {
+         c.Port = "9001";
+         c.APIToken = "t";
+         c.ServerMode = "release";
+         c.MediaProxyAllowPrivate = 1;
+         c.Proxy = "relay";
+       }},
+      {"zero replaces default", "record:\n  min_free_mb: 0\nnotify:\n  fold_seconds: 0\n",
+       [](Config& c) {
+         c.Record.MinFreeMB = 0;
+         c.Notify.FoldSeconds = 0;
+       }},
       {"integer scalar into string field", "port: 9000\n", [](Config& c) { c.Port = "9000"; }},
       {"null keeps value", "record:\n  dir:\ndouyin:\nlog: ~\n", [](Config&) {}},
       {"quoted empty string replaces", "server_mode: \"\"\n", [](Config& c) { c.ServerMode = ""; }},
@@ -65,6 +79,13 @@
     Config want = Defaults();
     tc.expect(want);
     EXPECT_EQ(got, want);
+
+    // The same document over the runtime record. Keys that only Config has are unknown there, and
+    // Runtime() leaves them out of the expected record as well.
+    RuntimeConfig runtime = Defaults().Runtime();
+    auto rr = DecodeYAML(tc.yaml, runtime);
+    ASSERT_TRUE(rr.has_value()) << rr.error().Text();
+    EXPECT_EQ(runtime, want.Runtime());
   }
 }
 
@@ -102,6 +123,59 @@
   }
 }
 
+// Every document holds a valid key too, which a decoder that stores as it goes would have applied.
+// The message texts are left to the table above.
+TEST(ConfigYaml, RuntimeDecodeErrorsLeaveRecordUntouched) {
+  const char* const cases[] = {
+      "proxy: relay\nrecord:\n  dir: elsewhere\n  max_concurrent: lots\n",
+      "record:\n  dir: elsewhere\n  min_free_mb: 1.5\n",
+      "watch:\n  dir: elsewhere\n  interval: '5'\n",
+      "convert:\n  max_concurrent: 9\nstorage:\n  retention_days: soon\n",
+      "vod:\n  concurrency: many\n  base_url: elsewhere\nproxy: relay\n",
+      "proxy: relay\nwatch: [1\n",
+  };
+  const RuntimeConfig before = Defaults().Runtime();
+  for (const char* yaml : cases) {
+    SCOPED_TRACE(yaml);
+    RuntimeConfig got = before;
+    auto r = DecodeYAML(yaml, got);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(got, before);
+  }
+}
+
+// Reads the keys of an encoded runtime record back in document order. Comparing records is not
+// enough, since a skipped empty or zero field decodes to an equal record.
+void ExpectRuntimeKeys(const std::string& text) {
+  struct Section {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  const Section sections[] = {
+      {"douyin", {"cookie", "tikhub_key"}},
+      {"record", {"dir", "max_concurrent", "min_free_mb"}},
+      {"watch", {"dir", "danmaku_dir", "interval", "max_tasks"}},
+      {"plugin", {"ffmpeg_dir"}},
+      {"convert", {"max_concurrent"}},
+      {"log", {"dir", "max_entries"}},
+      {"storage", {"retention_days"}},
+      {"vod", {"base_url", "api_id", "apikey", "concurrency"}},
+  };
+  YAML::Node doc = YAML::Load(text);
+  std::vector<std::string> top;
+  for (const auto& kv : doc) top.push_back(kv.first.Scalar());
+  EXPECT_EQ(top, (std::vector<std::string>{"proxy", "douyin", "record", "watch", "plugin", "convert", "log", "storage",
+                                           "notify", "vod"}));
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    std::vector<std::string> keys;
+    for (const auto& kv : doc[section.name]) keys.push_back(kv.first.Scalar());
+    EXPECT_EQ(keys, section.keys);
+  }
+  // Empty channels mean "not given", so how they are written is left open here.
+  EXPECT_TRUE(doc["notify"]["fold_seconds"].IsDefined());
+}
+
 // The strings are picked because written plain they would read back as something else: 123 as an
 // integer, true as a boolean, "- logs" as a list entry, and the # in "k: #1" as a comment. The
 // writer has to quote or escape them for the records to match.
@@ -109,10 +183,11 @@
   RuntimeConfig rc;
   rc.Proxy = "http://user:p@ss@127.0.0.1:7890";
   rc.Douyin = {.Cookie = "ttwid=1|abc; odin_tt=\"q\"\n中文: yes", .TikHubKey = " ~ "};
-  rc.Record = {.Dir = "123", .MaxConcurrent = -4};
+  rc.Record = {.Dir = "123", .MaxConcurrent = -4, .MinFreeMB = 2048};
+  rc.Notify.FoldSeconds = 45;
   // The interval is the largest 64-bit signed integer, which a double cannot hold, so any detour
   // through floating point would change it. The empty string and the zero must still be written,
-  // which the key list for watch checks below.
+  // which ExpectRuntimeKeys checks.
   rc.Watch = {.Dir = "true", .DanmakuDir = "", .Interval = 9223372036854775807, .MaxTasks = 0};
   rc.Plugin = {.FFMpegDir = "C:\\ffmpeg\\bin"};
   rc.Convert = {.MaxConcurrent = 3};
@@ -127,21 +202,23 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text() << "\n" << *text;
   EXPECT_EQ(back, rc) << *text;
 
-  // A skipped empty or zero field would still compare equal after decoding, so the keys themselves
-  // are read back in document order.
-  YAML::Node doc = YAML::Load(*text);
-  std::vector<std::string> top;
-  for (const auto& kv : doc) top.push_back(kv.first.Scalar());
-  // notify is expected although the test never sets it: sections are written even when they hold
-  // only their initial values.
-  EXPECT_EQ(top, (std::vector<std::string>{"proxy", "douyin", "record", "watch", "plugin", "convert", "log", "storage",
-                                                "notify", "vod"}));
-  std::vector<std::string> watch;
-  for (const auto& kv : doc["watch"]) watch.push_back(kv.first.Scalar());
-  EXPECT_EQ(watch, (std::vector<std::string>{"dir", "danmaku_dir", "interval", "max_tasks"}));
-  std::vector<std::string> vod;
-  for (const auto& kv : doc["vod"]) vod.push_back(kv.first.Scalar());
-  EXPECT_EQ(vod, (std::vector<std::string>{"base_url", "api_id", "apikey", "concurrency"}));
+  ExpectRuntimeKeys(*text);
+}
+
+// Sections are written even when they hold only their initial values. Otherwise the defaults would
+// come back for settings that were cleared.
+TEST(ConfigYaml, EmptyRuntimeRecordReplacesDefaults) {
+  const RuntimeConfig rc{};
+  auto text = EncodeYAML(rc);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  ExpectRuntimeKeys(*text);
+
+  RuntimeConfig back = Defaults().Runtime();
+  // Empty channels mean "not given" and need not replace an old value, so they start empty.
+  back.Notify.Channels = {};
+  auto r = DecodeYAML(*text, back);
+  ASSERT_TRUE(r.has_value()) << r.error().Text() << "\n" << *text;
+  EXPECT_EQ(back, rc) << *text;
 }
 
 TEST(ConfigYaml, TemplateHoldsEveryFileKeyWithDefaults) {
